In CheckSenseIU, CheckResponseIU, CheckReadReadyIU and CheckWriteReadyIU, reporting a failing field and making the call return kFailed are two separate steps, written out by hand for each field. If one of them is forgotten, the log shows a failed row while the caller is told that the unit is fine, and the compiler does not notice. Rework these four checks so that reporting a field as failed also decides the returned result. The line texts, the rows, their order and the results for any given unit must stay as they are today.

The four checks of received units share one habit. Each declares a local `failed`, tests its fields in turn, calls `FieldFailed` for a bad one and then sets `failed = true` on a separate line. At the end it returns `failed ? kFailed : 0`. Going on after a bad field is deliberate, because one call can then log several defects of the same unit.

The weak point is that `FieldFailed` returns nothing and knows nothing of the flag. It writes the line at error and reports the row, and that is all. The verdict depends on the assignment that follows it, and this assignment is repeated for each field in each of the four functions. Nothing connects the two steps except the care of whoever writes the next check.

Suppose a fifth field check goes into `CheckResponseIU` and its author leaves out the assignment. A response with only that defect then gets an error line and a row at fail, while the function returns 0. The callers do use that value: the device ID tests combine the result of `CheckSenseIU` with their own, for instance. A log and a result that contradict each other are hard to track down, so I want this mistake to be impossible with the normal way of reporting a field.

I replace `FieldFailed` with a small class, `UnitVerdict`, in the same place. It holds a reference to the log and the failed flag. `Fail` writes the line, reports the row and sets the flag in one step, and `Result` turns the flag into `kFailed` or 0. The flag is private and nothing resets it, so a later good field cannot hide an earlier bad one.

Most fields need just a condition, a text and a row, so I add `Expect`, which calls `Fail` when its condition is false. The conditions in the checks therefore change direction: they now state what a correct unit looks like. That needs care in one place. The reserved-field test of the Sense IU is an "or" of two defects today, so its positive form has to be byte 1 equal to 0 and `AnyNonZero(reserved, 7)` false.

Some fields do more than report one line and one row, and for them I keep a plain `if` and call `Fail` inside it. `CheckResponseIU` logs the response code with its name before the general line. `CheckReadReadyIU` logs the ID it received, and both ready checks log the received length. These extra lines come before the text of the field today, and they keep that position. Pushing them through `Expect` would need optional arguments that few calls use.

The status check in `CheckSenseIU` is the reverse case, since its extra output comes second. A status other than GOOD reports row 1260, and when byte 16 of the command unit is `kReportLuns`, row 1259 follows. I leave that second report as a direct `log.AssertUsb2(1259)` inside the same branch. `Fail` has already run at that point, so the verdict is settled before the additional row goes out.

A simpler alternative is to let `FieldFailed` return `kFailed` and have each check combine the values with `|=`. That shortens the code, but a call whose return value is ignored compiles just as well, so the same slip remains possible. Passing `failed` by reference would close the gap too, but each call would then carry both the log and the flag. An object that owns both is easier to read and leaves less to repeat.

I also considered one shared function for the Read Ready and Write Ready checks, because their structure is nearly the same. They differ in the expected ID, in the texts, in the rows for ID and length, and in the additional ID line that only the read side logs. A shared function would need a table of texts and rows plus a special case for that line. With the shorter form, each of the two reads well by itself, so I keep them apart.

One detail of evaluation changes. In `CheckSenseIU` the rows from `SenseIdRows(kind)` are looked up today only when the ID is wrong, and in the new code they are looked up first in any case. The function probably does nothing but choose a pair of numbers by kind, so the early call costs next to nothing and has no visible effect. The arguments of `Expect` are likewise evaluated for good fields, but they are literals or simple selections by speed.

Take a Write Ready IU with the right ID and length, 01 in its reserved byte 1 and the tag bytes 00 02, answering a command whose tag bytes are 00 01. Today the function reports the VH_05 text with row 1228 and then the VH_02 text with row 1243, and returns `kFailed` because the flag is set twice. In the new code both `Expect` calls receive false, so the same two texts and rows come out in the same order. `Result` then returns `kFailed`.

Now take a Response IU that is correct except for the code 0x05 in byte 7. The mask `~0x08` leaves 0x05, so today the code line is logged first, then the VA_04 text with row 1260, and the result is `kFailed`. The new lines give exactly that, with `verdict.Fail` in place of the call and the assignment. With 0x08 in byte 7 the mask leaves 0, nothing is logged for the code, and the result is 0 both before and after.

The signatures of the four functions do not change, and neither does any text or row number. Callers that return the result directly, as the cleared-commands test does with `CheckReadReadyIU`, get the same value as before. The same goes for those that discard it, as the sparse-tags test does with `CheckWriteReadyIU`. The class stays local to this source file, so nothing new is exported.

The existing unit test already expects `kFailed` for response code 0x09, and that has to keep holding. Beyond that, a test should pin the link between log and result: for each single defect, the recorder holds the expected row and the call returns `kFailed`, and for a correct unit there is no row and the result is 0. One unit with several defects should also confirm the order of the rows. The REPORT LUNS case deserves its own check that 1260 comes before 1259.

@@ -17,11 +17,31 @@
   return At(a, 2) == At(b, 2) && At(a, 3) == At(b, 3);
 }
 
-// One failing field: its line at error, its row at fail.
-void FieldFailed(checkkit::CheckLog& log, const char* line, uint32_t row) {
-  log.Error("%s", line);
-  log.AssertUsb2(row);
-}
+// The verdict on one received unit. Reporting a field as failed also fails the result, so the two
+// cannot disagree.
+class UnitVerdict {
+ public:
+  explicit UnitVerdict(checkkit::CheckLog& log) : log_(log) {}
+
+  // One failing field: its line at error, its row at fail.
+  void Fail(const char* line, uint32_t row) {
+    log_.Error("%s", line);
+    log_.AssertUsb2(row);
+    failed_ = true;
+  }
+
+  // Fails the field when it is not as expected; the caller goes on with the next one either way.
+  void Expect(bool asExpected, const char* line, uint32_t row) {
+    if (!asExpected) Fail(line, row);
+  }
+
+  // kFailed once any field has failed, else 0.
+  RETURN_CODE Result() const { return failed_ ? kFailed : 0; }
+
+ private:
+  checkkit::CheckLog& log_;
+  bool failed_ = false;
+};
 
 // The assertion row to report for one defect at each speed.
 struct IdRows {
@@ -165,31 +185,24 @@
                          uint32_t speed, CommandKind kind, bool statusMustBeGood) {
   // Any speed other than kHighSpeed takes the SuperSpeed texts and rows.
   const bool high = speed == kHighSpeed;
-  bool failed = false;
-  if (At(senseIu, 0) != kSenseIuId) {
-    const IdRows rows = SenseIdRows(kind);
-    FieldFailed(log, "VA_01 & VA_05: IUID is not Sense IU ID\n", high ? rows.highSpeed : rows.superSpeed);
-    failed = true;
-  }
-  if (!SameTag(senseIu, commandIu)) {
-    FieldFailed(log, high ? "VH_05: Tags of SIU and CIU do not match\n" : "VS_09: Tags of SIU and CIU did not match\n",
-                high ? 1228 : 1227);
-    failed = true;
-  }
+  const IdRows rows = SenseIdRows(kind);
+  UnitVerdict verdict(log);
+  verdict.Expect(At(senseIu, 0) == kSenseIuId, "VA_01 & VA_05: IUID is not Sense IU ID\n",
+                 high ? rows.highSpeed : rows.superSpeed);
+  verdict.Expect(SameTag(senseIu, commandIu),
+                 high ? "VH_05: Tags of SIU and CIU do not match\n" : "VS_09: Tags of SIU and CIU did not match\n",
+                 high ? 1228 : 1227);
   if (statusMustBeGood && At(senseIu, 6) != kStatusGood) {
-    FieldFailed(log, "VA_01 & VA_05: Status is not GOOD\n", 1260);
+    verdict.Fail("VA_01 & VA_05: Status is not GOOD\n", 1260);
     // REPORT LUNS without status GOOD reports a row of its own on top of the general one.
     if (At(commandIu, 16) == kReportLuns) log.AssertUsb2(1259);
-    failed = true;
   }
   // subspan must not start past the end, hence the length test. The check below covers bytes 7 to
   // 13; a ten-byte unit has bytes 7 to 9 checked.
   const std::span<const uint8_t> reserved = senseIu.size() > 7 ? senseIu.subspan(7) : std::span<const uint8_t>{};
-  if (At(senseIu, 1) != 0 || AnyNonZero(reserved, 7)) {
-    FieldFailed(log, "VA_02: Reserved fields in the SIU are non-zero\n", 1243);
-    failed = true;
-  }
-  return failed ? kFailed : 0;
+  verdict.Expect(At(senseIu, 1) == 0 && !AnyNonZero(reserved, 7), "VA_02: Reserved fields in the SIU are non-zero\n",
+                 1243);
+  return verdict.Result();
 }
 
 // Collects failures as CheckSenseIU does, but compares the tag with the task management unit that
@@ -197,82 +210,55 @@
 RETURN_CODE CheckResponseIU(checkkit::CheckLog& log, std::span<const uint8_t> taskManagementIu,
                             std::span<const uint8_t> responseIu, uint32_t speed) {
   const bool high = speed == kHighSpeed;
-  bool failed = false;
-  if (At(responseIu, 0) != kResponseIuId) {
-    FieldFailed(log, "VA_03: IUID is not Response IU ID\n", high ? 1213 : 1214);
-    failed = true;
-  }
-  if (!SameTag(responseIu, taskManagementIu)) {
-    FieldFailed(log, high ? "VH_06: TMIU and RIU tags do not match\n" : "VS_10: TMIU and RIU tags do not match\n",
-                high ? 1228 : 1227);
-    failed = true;
-  }
-  if (At(responseIu, 1) != 0) {
-    FieldFailed(log, "VA_03: The RIU reserved fields are non-zero\n", 1243);
-    failed = true;
-  }
+  UnitVerdict verdict(log);
+  verdict.Expect(At(responseIu, 0) == kResponseIuId, "VA_03: IUID is not Response IU ID\n", high ? 1213 : 1214);
+  verdict.Expect(SameTag(responseIu, taskManagementIu),
+                 high ? "VH_06: TMIU and RIU tags do not match\n" : "VS_10: TMIU and RIU tags do not match\n",
+                 high ? 1228 : 1227);
+  verdict.Expect(At(responseIu, 1) == 0, "VA_03: The RIU reserved fields are non-zero\n", 1243);
   const uint8_t code = At(responseIu, 7);
   // Masking out bit 3 leaves 0 for 0x00 and 0x08 alone, the two codes that count as success. 0x05
   // stays 0x05 and fails.
   if ((code & ~0x08) != 0) {
     log.Error("Response Code = 0x%x %s\n", code, ResponseCodeName(code));
-    FieldFailed(log, "VA_04: The Response code isn't set to FUNCTION COMPLETE or FUNCTION SUCCEEDED\n", 1260);
-    failed = true;
-  }
-  return failed ? kFailed : 0;
+    verdict.Fail("VA_04: The Response code isn't set to FUNCTION COMPLETE or FUNCTION SUCCEEDED\n", 1260);
+  }
+  return verdict.Result();
 }
 
 RETURN_CODE CheckReadReadyIU(checkkit::CheckLog& log, std::span<const uint8_t> commandIu,
                              std::span<const uint8_t> readyIu, uint32_t transferred) {
-  bool failed = false;
+  UnitVerdict verdict(log);
   if (At(readyIu, 0) != kReadReadyIuId) {
     log.Error("IU ID = 0x%d\n", At(readyIu, 0));
-    FieldFailed(log, "VH_08: IUID is not Read Ready IU ID\n", 1241);
-    failed = true;
-  }
-  if (!SameTag(readyIu, commandIu)) {
-    FieldFailed(log, "VH_05: Tags of RRIU and CIU do not match\n", 1228);
-    failed = true;
-  }
+    verdict.Fail("VH_08: IUID is not Read Ready IU ID\n", 1241);
+  }
+  verdict.Expect(SameTag(readyIu, commandIu), "VH_05: Tags of RRIU and CIU do not match\n", 1228);
   // The length must match exactly: a longer or shorter transfer fails even if the fields above
   // were right.
   if (transferred != kReadyIuLength) {
     log.Error("RRIU length received = %d, RIU length = %d\n", static_cast<int>(transferred),
               static_cast<int>(kReadyIuLength));
-    FieldFailed(log, "VH_03: RRIU is not contained in a single USB packet\n", 1231);
-    failed = true;
-  }
-  if (At(readyIu, 1) != 0) {
-    FieldFailed(log, "VH_01: Reserved field in RRIU is non-zero\n", 1243);
-    failed = true;
-  }
-  return failed ? kFailed : 0;
+    verdict.Fail("VH_03: RRIU is not contained in a single USB packet\n", 1231);
+  }
+  verdict.Expect(At(readyIu, 1) == 0, "VH_01: Reserved field in RRIU is non-zero\n", 1243);
+  return verdict.Result();
 }
 
 // Mirrors CheckReadReadyIU for the write direction: the rows for unit id and length differ, while
 // those for tag and reserved field are shared.
 RETURN_CODE CheckWriteReadyIU(checkkit::CheckLog& log, std::span<const uint8_t> commandIu,
                               std::span<const uint8_t> readyIu, uint32_t transferred) {
-  bool failed = false;
-  if (At(readyIu, 0) != kWriteReadyIuId) {
-    FieldFailed(log, "VH_07: IUID is not Write Ready IU ID\n", 1242);
-    failed = true;
-  }
-  if (!SameTag(readyIu, commandIu)) {
-    FieldFailed(log, "VH_05: Tags of WRIU and CIU do not match\n", 1228);
-    failed = true;
-  }
+  UnitVerdict verdict(log);
+  verdict.Expect(At(readyIu, 0) == kWriteReadyIuId, "VH_07: IUID is not Write Ready IU ID\n", 1242);
+  verdict.Expect(SameTag(readyIu, commandIu), "VH_05: Tags of WRIU and CIU do not match\n", 1228);
   if (transferred != kReadyIuLength) {
     log.Error("WRIU length received = %d, WIU length = %d\n", static_cast<int>(transferred),
               static_cast<int>(kReadyIuLength));
-    FieldFailed(log, "VH_04: WRIU is not contained in a single USB packet\n", 1232);
-    failed = true;
-  }
-  if (At(readyIu, 1) != 0) {
-    FieldFailed(log, "VH_02: Reserved field in WRIU is non-zero\n", 1243);
-    failed = true;
-  }
-  return failed ? kFailed : 0;
+    verdict.Fail("VH_04: WRIU is not contained in a single USB packet\n", 1232);
+  }
+  verdict.Expect(At(readyIu, 1) == 0, "VH_02: Reserved field in WRIU is non-zero\n", 1243);
+  return verdict.Result();
 }
 
 namespace {
